The locale test of parseDouble proves less than it appears to. When one of its two locales is not installed, its checks still run under whatever locale was in force before, and a failure would name the wrong one. When neither is installed, the test passes without ever meeting a decimal comma. Checks should run only under a locale that was really set, and a run that met no decimal comma should be reported as skipped. The promise should also be tested against the global C++ locale, on every machine, whatever locales are installed.

LocaleOfTheProcessDoesNotCount tries "de_DE.UTF-8" and "fr_FR.UTF-8" in turn, calls std::setlocale for each, and then expects parseDouble("1.5") to give 1.5 and parseDouble("1,5") to give std::nullopt. It discards the result of std::setlocale. The comment in the loop admits that a missing locale makes the call return null and change nothing, and it accepts that the loop passes either way. That is the weakness: the test cannot tell a real check from an empty one.

Two situations show it. If only de_DE.UTF-8 is installed, the second round leaves the German locale in force, repeats the same checks, and would label a failure with fr_FR.UTF-8. If neither is installed, both rounds run under the locale the process already had, normally "C". There "1.5" gives 1.5 and "1,5" gives std::nullopt even for a parser built on strtod, which does follow the C locale. Such a parser is exactly what this test should catch, and a bare machine would report it as correct.

The first step is to look at what std::setlocale returns and continue with the next name when it is null. Being installed is not quite enough, though, because some C libraries accept a locale name and still keep the point. So I also ask std::localeconv for the decimal_point and remember in commaSeen whether any round really had a comma. The two expectations still run for each locale that could be set, comma or not, since parseDouble promises the same answer in any locale.

If commaSeen is still false after the loop, the test should say so. Failing would be wrong, because which locales a machine has is no fault of parseDouble, and passing silently is the present problem. GTEST_SKIP with a short message fits: the run stays free of failures, and the report shows that the comma was never met. The C locale has to be set again before that point, because GTEST_SKIP returns from the test body and later tests should see the usual point.

A skip only makes the gap visible, so I also want something that works without installed locales. C++ streams take their number format from the global std::locale, and that one can be assembled in the program from the classic locale and a std::numpunct facet. A small facet, CommaNumbers, writes a comma for the point and a point between groups of three digits. It covers a different mistake from the C locale test, namely a parser that reads through a stream, so it complements that test and does not replace it. It gets its own test, so that a skip of the C locale test does not hide its result.

The new test first writes 1.5 to a std::ostringstream and expects "1,5". Without that line, a facet that never took effect would leave the test as empty as the one I am repairing. The grouping is there for the input "1.500": a stream under this locale takes the point as a thousands separator and reads 1500, whereas parseDouble must give 1.5. For "1,5" the stream would read 1.5, whereas parseDouble must give std::nullopt. I also refuse "1.234,5", a well-formed number in that notation, but not in the one parseDouble accepts.

These expectations follow from the declaration of parseDouble, which promises its result in any locale and describes decimal digits that may hold a point, with no mention of a comma. They also keep the pair "1.5" and "1,5" running on a machine where the C locale test finds nothing to set and ends in a skip.

Cleanup needs some care. std::locale::global returns the previous locale, so I keep that and set it again at the end. All the checks in both tests are EXPECT_EQ, which does not leave the function, so the plain restoring calls are reached even after a failed check and a guard class would be more than is needed. The facet, the stream and the grouping string need <locale>, <sstream> and <string>, and the comment at the top of the file should now mention both kinds of locale.

@@ -2,7 +2,8 @@
  * Tests of parseDouble, which reads the whole of a text view as a double or returns std::nullopt.
  * It accepts signs, decimals with digits on only one side of the point, exponents, hexadecimal
  * with a binary exponent, infinity, and NaN with an optional payload. It refuses any other byte,
- * including blanks at either end, and it ignores the locale of the process.
+ * including blanks at either end, and it ignores the locale of the process, both the one of the C
+ * library and the global one of the C++ streams.
  */
 #include "platform/foundation/Numbers.h"
 
@@ -11,6 +12,9 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace quobrak {
@@ -19,6 +23,14 @@
 using namespace std::string_view_literals;
 
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
+
+/// Numbers with a comma for the point and a point between groups of three digits: 1.234,5.
+class CommaNumbers : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
 
 TEST(ParseDouble, WholeTextsThatAreNumbers) {
   struct Row {
@@ -84,16 +96,39 @@
 }
 
 TEST(ParseDouble, LocaleOfTheProcessDoesNotCount) {
-  // Which locales are installed differs by machine; whichever of these is there writes a comma for the point.
+  // Which locales are installed differs by machine; whichever of these is there should write a
+  // comma for the point.
+  bool commaSeen = false;
   for (const char* const locale : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
-    // For a locale that is not installed, setlocale returns null and changes nothing, so the loop
-    // passes either way; the C locale is set again afterwards so that later tests see the usual
-    // point.
-    std::setlocale(LC_ALL, locale);
+    // For a locale that is not installed, setlocale returns null and leaves the previous one in
+    // force, so a check here would say nothing about the locale it names.
+    if (std::setlocale(LC_ALL, locale) == nullptr) {
+      continue;
+    }
+    commaSeen = commaSeen || std::localeconv()->decimal_point == ","sv;
     EXPECT_EQ(parseDouble("1.5"), 1.5) << locale;
     EXPECT_EQ(parseDouble("1,5"), std::nullopt) << locale;
   }
+  // Set before the skip, which returns, so that later tests see the usual point.
   std::setlocale(LC_ALL, "C");
+  if (!commaSeen) {
+    GTEST_SKIP() << "neither locale is installed with a comma for the point";
+  }
+}
+
+TEST(ParseDouble, StreamLocaleOfTheProcessDoesNotCount) {
+  // The global C++ locale can be put together here, so this needs no installed locale.
+  const std::locale before =
+      std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+  std::ostringstream written;
+  written << 1.5;
+  EXPECT_EQ(written.str(), "1,5");
+  EXPECT_EQ(parseDouble("1.5"), 1.5);
+  // A stream would take this point for a thousands separator and read 1500.
+  EXPECT_EQ(parseDouble("1.500"), 1.5);
+  EXPECT_EQ(parseDouble("1,5"), std::nullopt);
+  EXPECT_EQ(parseDouble("1.234,5"), std::nullopt);
+  std::locale::global(before);
 }
 
 }  // namespace
